The RBS import command does everything inline in one loop body: it presets and remembers the dialog's check boxes, runs the copy under its progress, reports a failed copy, and asks about removing the log from the drive. It also tracks "a log was found" in two variables that say the same thing. This makes it hard to see what ends the command and what only moves on to the next drive. Make the loop read as a short sequence of steps and keep one record of whether a log was found. Dialogs, messages, settings and their order must stay as they are.

The loop in `ImportRbsData` carries out several separate jobs in one body. After `GetRbsFileName` gives a suggested name, it fills the two check boxes from the settings, runs the dialog and stores the boxes again. It then makes a progress, copies, reports a failure, opens the copy and asks about removal. Each job is simple, but the control flow that matters is spread between them. There is a `return` after the dialog and a `continue` after the copy, and a reader has to pass over all the detail to find them.

The second problem is the bookkeeping. `imported` goes up at the end of a pass that copied the log, and `logFound` becomes true as soon as the copy attempt is over, whatever its result. The pass reaches `++imported` only after it has run `logFound = true`, so `imported > 0` implies `logFound`. The final test `imported > 0 || logFound` therefore always has the value of `logFound` alone. The counter is not printed or returned in that final part either, so it only makes the reader look for a difference that does not exist.

I want the loop to keep the decisions and hand the detail to three file-local functions. `AskWhereToSave` owns the dialog together with the settings it reads and writes. `DownloadLog` owns the progress, the copy and the failure message. `OfferToRemove` owns the question and the deletion. The loop then shows directly that a cancelled dialog returns and that an unsuccessful copy continues.

I draw the first boundary around the settings because the two boxes are copied in both directions. `choice.openAfter` and `choice.removeAfter` are loaded from `m_bRbsOpenAfterImport` and `m_bRbsRemoveAfterImport` before the dialog, and written back after it. In one function the two halves sit on either side of the single line that can return false. The rule that Cancel leaves the settings untouched is then easy to check. The empty-dialog test stays in the same condition, so an import without an installed dialog still behaves like Cancel.

`DownloadLog` has to keep one detail that looks removable: the inner block around the progress. It destroys the progress before a message box appears, and since the function returns before the caller opens the copy, it also covers that case. If I dropped the block and let the `unique_ptr` live to the end of the function, the failure message would come up while the progress still existed. I therefore keep the block and its comment as they are.

The other detail is how a cancel is told from a failure. `CopyFileWithProgress` returns false for both, and only a failure fills `reason`. Today the loop tests `!copied` and then `!reason.empty()`, and it continues in both cases. `DownloadLog` shows the message under the same two conditions and returns `copied`, so the loop needs one boolean. The caller has no use for the difference, because both outcomes lead to the next drive.

I considered returning an enumeration with values for copied, cancelled and failed. It would be more explicit, but the loop would treat two of the three values alike. I also considered moving the whole loop body into one function that handles a single drive. That function would have to report "stop the command", "no log here" and "log found" back to the loop, which brings back the status handling I want to simplify. Three small functions with plain results suit this code better.

The assignment `logFound = true` moves from just after the copy to just before it. Nothing between the two positions reads the variable, and the pass reaches the copy only when the dialog has been accepted, so the final test sees the same value. The advantage is that the fact is recorded where it becomes known, and the copy's result can be tested on the next line. The comment beside it speaks of what became of the copy, so its tense has to change to "becomes".

Take a single drive whose log is at `/media/usb/CAPTURE.TXT`, where the user accepts the dialog and then cancels the copy. At present `copied` is false and `reason` is empty, so no message appears, `logFound` is true and `imported` stays 0. The final test is then `false || true`, and the command returns without the "Cannot find" message. With the new lines `DownloadLog` returns false without a message, `logFound` is already true, and `if (logFound) return;` ends the command just as silently.

Now suppose the copy of the same log to `/home/u/a.txt` fails with the reason "No space left on device". Both forms show `Cannot copy RBS log file "/media/usb/CAPTURE.TXT" to "/home/u/a.txt":` followed by the reason on a new line, with `MsgIcon::Stop`. Both then go on to the next drive and skip the opening and the removal question. The text is built from the same pieces in the same order; only the variable names inside the function differ.

The condition for the removal question stays in the loop and does not go into `OfferToRemove`. It depends on the user's choice and not on the log, and the comment above it explains the one combination that skips the question. With `openAfter` 1 and `removeAfter` 0 the expression is false and nothing is asked. With both 0 it is true, and the question still appears. `OfferToRemove` then asks with `MsgAnswer::Yes` as the default and calls `std::remove` only on that answer.

I place the three functions in an unnamed namespace after `RbsSaveDialog`, so no other file gains a name to depend on. `DownloadLog` calls `CopyFileWithProgress` before its definition in this file, which is fine because the header declares it. The public functions keep their signatures, and the command setup that installs the dialog and calls `ImportRbsData` needs no change.

Since behaviour is meant to be identical, tests should pin down the outcomes at the boundaries. An accepted dialog should change both settings and a cancelled one should change neither. A copy cancelled on the first of two drives should still bring up the dialog for the second, while a cancelled dialog on the first should not. A failed copy should show one message and no "Cannot find" message afterwards. The import tests already script the dialog and run the command, and some of these cases are probably covered there; that still has to be checked.

@@ -36,6 +36,48 @@
     static RbsSaveQuestion question;
     return question;
 }
+
+namespace {
+
+// Shows the save dialog with the two boxes as the settings hold them, and writes the user's
+// choice back to the settings; false on Cancel, which leaves the settings as they were.
+bool AskWhereToSave(InstrumentFileSettings& s, RbsSaveChoice& choice) {
+    choice.openAfter = s.m_bRbsOpenAfterImport;
+    choice.removeAfter = s.m_bRbsRemoveAfterImport;
+    if (!RbsSaveDialog() || !RbsSaveDialog()(choice)) return false;
+    s.m_bRbsOpenAfterImport = choice.openAfter;
+    s.m_bRbsRemoveAfterImport = choice.removeAfter;
+    return true;
+}
+
+// Copies the log with a progress of its own and tells the user why a copy failed; false when
+// it failed or the user cancelled it.
+bool DownloadLog(const std::string& log, const std::string& target) {
+    bool copied = false;
+    std::string reason;  // empty when the user cancelled the copy
+    {
+        // The inner block destroys the progress before any message box or opening of the copy.
+        const std::unique_ptr<IProgress> progress = MakeImportProgress();
+        progress->SetTitle("Downloading RBS data....");
+        progress->SetRange(0, 100);
+        copied = CopyFileWithProgress(log, target, *progress, &reason);
+    }
+    if (!copied && !reason.empty())
+        ShowMessage("Cannot copy RBS log file \"" + log + "\" to \"" + target + "\":\n" + reason,
+                    MsgIcon::Stop);
+    return copied;
+}
+
+// Asks whether the log should go from the drive, and removes it on Yes.
+void OfferToRemove(const std::string& log) {
+    const std::string question =
+        "Would you like to remove original file \"" + log + "\" from the USB drive?";
+    if (ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes) ==
+        MsgAnswer::Yes)
+        std::remove(log.c_str());
+}
+
+}  // namespace
 
 bool CopyFileWithProgress(const std::string& from, const std::string& to, IProgress& progress,
                           std::string* reason) {
@@ -79,7 +121,6 @@
 void ImportRbsData(const std::function<void(const OpenRequest&)>& openFile) {
     InstrumentFileSettings& s = AppInstrumentFileSettings();
     std::vector<std::string> drives;
-    int imported = 0;
     bool logFound = false;
     const int found = RemovableDrives() ? RemovableDrives()(drives) : -1;
     if (found != 0 || drives.empty()) {
@@ -100,45 +141,18 @@
         // A log with no GPS fix in its first 30 lines yields no name, and its drive is passed
         // over.
         if (GetRbsFileName(candidate, choice.suggestedName) != 0) continue;
-        choice.openAfter = s.m_bRbsOpenAfterImport;
-        choice.removeAfter = s.m_bRbsRemoveAfterImport;
         // Cancel here ends the whole command, including the drives not yet visited, whereas
         // cancelling a copy moves on to the next drive.
-        if (!RbsSaveDialog() || !RbsSaveDialog()(choice)) return;
-        s.m_bRbsOpenAfterImport = choice.openAfter;
-        s.m_bRbsRemoveAfterImport = choice.removeAfter;
-
-        bool copied = false;
-        std::string reason;  // empty when the user cancelled the copy
-        {
-            // The inner block destroys the progress before any message box or opening of the copy.
-            const std::unique_ptr<IProgress> progress = MakeImportProgress();
-            progress->SetTitle("Downloading RBS data....");
-            progress->SetRange(0, 100);
-            copied = CopyFileWithProgress(candidate, choice.path, *progress, &reason);
-        }
-        // The log was found: whatever became of its copy, "cannot find" would be untrue.
+        if (!AskWhereToSave(s, choice)) return;
+        // The log was found: whatever becomes of its copy, "cannot find" would be untrue.
         logFound = true;
-        if (!copied) {
-            if (!reason.empty())
-                ShowMessage("Cannot copy RBS log file \"" + candidate + "\" to \"" + choice.path +
-                                "\":\n" + reason,
-                            MsgIcon::Stop);
-            continue;
-        }
+        if (!DownloadLog(candidate, choice.path)) continue;
         if (choice.openAfter && openFile) openFile(OpenRequest::UnderLine(choice.path, kRbsLine));
         // The question is skipped in one case: open set and remove clear. With both clear it is
         // still asked.
-        if (!choice.openAfter || choice.removeAfter) {
-            const std::string question =
-                "Would you like to remove original file \"" + candidate + "\" from the USB drive?";
-            if (ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes) ==
-                MsgAnswer::Yes)
-                std::remove(candidate.c_str());
-        }
-        ++imported;
+        if (!choice.openAfter || choice.removeAfter) OfferToRemove(candidate);
     }
-    if (imported > 0 || logFound) return;
+    if (logFound) return;
     ShowMessage("Cannot find RBS log file \"" + s.m_strRbsLogFile +
                     "\" on any of removable drives.\nPlease check if RBS USB drive is connected.",
                 MsgIcon::Information);
